The desktop advertisement tests cover closing an advertisement only for a video, and only once the close control is already offered. If the control worked from the first frame, they would still pass. They also never close an interstitial early, and never check that closing early leaves the 59-second limits in place. Please cover these cases: pressing close too soon changes nothing and the video still pays at its end, an interstitial can be closed early, and neither kind may show again soon after an early close. While an advertisement is on, the first checks in the tests should also confirm its type.

The settings give a video 15 s, an interstitial 5 s, and a close control after 3 s. The 3 s value is the one the tests barely exercise. In the early-close test, the video starts, `RunSeconds(3.1f)` runs, and only then does `CloseAdvertisement` get called. That proves a close works after 3 s, but says nothing about a close before 3 s. The name `closableAfterSeconds` promises a lower bound, and a test that only lands above the bound cannot detect its absence.

A concrete input shows the gap. Suppose the SDK accepted a close at any moment. Under the present lines the test waits 186 frames, closes, runs one frame and expects `ADSPlaying()` to be false, which is still what happens. With a press after 2.0 s, the same broken SDK would end the video at 120 frames, and an expectation that it is still playing would fail. `DesktopSdk` documents that a close is ignored before the control is offered, so the early press should leave the correct program unchanged.

I choose 2.0 s for the wait that is too short. A tap runs 20 frames after the press, so by the time `UpgradeGiftValue(6)` returns, the video may already have played for up to a third of a second. Adding 2.0 s gives at most about 2.33 s, and a frame or so for an earlier press does not change the picture. A wait of 2.9 s would be closer to the bound, but could cross it depending on the frame in which the HUD asks for the video. The distance is deliberate, so the constant gets a comment saying so.

In the existing early-close test I split the wait instead of lengthening it. The test runs 2.0 s, presses, expects the video to be on, runs another 1.1 s and presses again. At 60 frames per second that is 120 and 66 frames, the same 186 as before, plus the one frame that follows the first press. The second press therefore still falls past 3 s and far short of the reward at 15 s. The rest of the test, where the interstitial's end runs the pending callback, keeps its meaning.

Each press needs a frame after it, because the SDK delivers its messages at the next update. For a refused press that frame matters just as much: without it, a wrongly accepted close would not yet have reached the supervisor, and `ADSPlaying()` would still read true. So I put the close and the frame together in one fixture helper, which makes it impossible to write a refused-press check that passes for the wrong reason.

The state checks deserve the same treatment. `ADSPlaying()` is the supervisor's view, and the supervisor counts an interstitial or a video as playing from the moment it asks for one. `ShowingType()` is the SDK's own view and also tells which kind is on. A helper that checks both catches a disagreement between the two sides of the bridge, and its counterpart checks that both are idle. The first video check and the interstitial's start and end use these helpers as well. The supervisor check they had is kept inside the helper, so nothing is loosened. Both helpers take a short text for the failure message, since a failure reported from inside a shared helper would otherwise not say which moment it belongs to.

A refused press should also leave the reward alone, and that needs its own test, because the early-close test goes on to close the video. The new one presses as the video begins and again 2.0 s later, expects it to be on with nothing paid, then runs 14 s. That makes 16 s in all, past the 15 s duration, so the video has ended and `UpgradeVideosPaid()` goes from 0 to 1. An implementation that kept the video running but marked it as abandoned would fail on that last value.

The interstitial has the same close control according to the SDK's description, yet its test lets it run for 5.1 s. The new case starts one, presses at 2.0 s without effect, and presses again at about 3.1 s. At that moment the interstitial still has nearly 2 s of its 5 s left, so the end can only come from the press.

Closing early also raises a question about pacing. The existing interstitial test shows the limit running from the start of the first advertisement: a request at 29.1 s is held back and one at 59.1 s succeeds. An early close should not shorten that. I reuse the same points in time by running 26 s after the close, which gives about 29.1 s, and then 30 s more, which gives just over 59.1 s. The interstitial ends sooner here than in the existing test, so another should be ready at least as early, and I assert that before asking. Otherwise the refusal could simply mean that nothing was loaded.

For videos the HUD has its own limit of one request in 59 s. The new case closes a video at 3.1 s, waits 24 s and makes six more upgrades. Each upgrade takes 7 frames before the tap and 20 after it, so six of them take 2.7 s, and everything finishes at roughly 30 s. The video count must still be 1. I do not assert that a video is ready at that point, because the reload timing for videos still has to be checked. I also leave out what a later upgrade does after a request was held back, since that depends on how the HUD counts.

I considered a much shorter `closableAfterSeconds` or a second configuration for these cases. That would move the tests away from the settings the other timings are built on, and the comment above `Settings()` would have to explain two sets of numbers. Keeping one configuration means only that comment changes: it says that the waits just outlast the listed times, which stops being true of the 2.0 s wait.

What these tests should pin down is behaviour on both sides of the 3 s bound, without resting on the exact frame. I therefore avoid checking at 3.0 s itself, where accumulated frame times could land on either side. I also do not assert anything about a callback remaining after it has been paid, because that rests on how the supervisor clears it, which is a separate question.

@@ -21,9 +21,12 @@
 constexpr int kButtonCheckFrames = 7;
 constexpr int kVideo = 2;
 constexpr int kInterstitial = 1;
+// Seconds that stay short of closableAfterSeconds below, even when the frames of the tap that
+// opened the advertisement are added.
+constexpr float kTooSoonToClose = 2.0f;
 
-// The tests' waits are chosen to just outlast these times: 1.1 s for the load delay, 5.1 s for an
-// interstitial, 16 s for a video and 3.1 s for the moment it may be closed.
+// Apart from kTooSoonToClose, the waits for these times just outlast them: 1.1 s for the load delay,
+// 5.1 s for an interstitial, 16 s for a video and 3.1 s for the moment either may be closed.
 DesktopSdkConfig Settings() {
     DesktopSdkConfig config;
     config.params = R"({"isUseGameAnalytics":1})";
@@ -52,6 +55,20 @@
         const auto& events = analytics->DesignEvents();
         return static_cast<int>(std::count(events.begin(), events.end(), "Upgrade_ADS:2"));
     }
+    // A press on the close control, and the frame that lets an accepted close reach the supervisor.
+    void PressClose() {
+        desktop().CloseAdvertisement();
+        world.RunFrame();
+    }
+    // The SDK and the supervisor agree that an advertisement of `adType` is on.
+    void ExpectPlaying(int adType, const char* when) const {
+        EXPECT_EQ(desktop().ShowingType(), adType) << when;
+        EXPECT_TRUE(supervisor->ADSPlaying()) << when;
+    }
+    void ExpectNothingPlaying(const char* when) const {
+        EXPECT_FALSE(desktop().Showing()) << when;
+        EXPECT_FALSE(supervisor->ADSPlaying()) << when;
+    }
     // The money is refilled before each tap, so a price that rises with earlier upgrades does not
     // use up the balance halfway through a run.
     void UpgradeGiftValue(int times) {
@@ -66,7 +83,7 @@
 TEST_F(DesktopAdvertisementTest, EverySixthUpgradePlaysAVideoThatEndsAndTheTwelfthAsksForTheNext) {
     UpgradeGiftValue(6);
     ASSERT_EQ(desktop().ShownCount(kVideo), 1) << "the sixth upgrade";
-    EXPECT_TRUE(supervisor->ADSPlaying());
+    ExpectPlaying(kVideo, "the sixth upgrade");
     RunSeconds(16.0f);
     EXPECT_FALSE(desktop().Showing());
     EXPECT_FALSE(supervisor->ADSPlaying()) << "the video's end came back through the bridge";
@@ -91,9 +108,9 @@
     ASSERT_TRUE(supervisor->HasScreenADS());
     controller->StartScreenADS();
     EXPECT_EQ(desktop().ShownCount(kInterstitial), 1);
-    EXPECT_TRUE(supervisor->ADSPlaying());
+    ExpectPlaying(kInterstitial, "the first interstitial");
     RunSeconds(5.1f);
-    EXPECT_FALSE(supervisor->ADSPlaying());
+    ExpectNothingPlaying("the first interstitial's 5 s are over");
 
     // 5.1 + 24 = 29.1 s have passed since the first interstitial started; the 30 s further down
     // bring that to 59.1 s, just past the limit.
@@ -111,12 +128,14 @@
     RunSeconds(1.1f);
     UpgradeGiftValue(6);
     ASSERT_EQ(desktop().ShownCount(kVideo), 1);
-    RunSeconds(3.1f);
-    // Only 3.1 of the video's 15 s have played: past the 3 s after which it may be closed, but
-    // short of its reward. The frame that follows lets the close reach the supervisor.
-    desktop().CloseAdvertisement();
-    world.RunFrame();
-    EXPECT_FALSE(supervisor->ADSPlaying());
+    RunSeconds(kTooSoonToClose);
+    PressClose();
+    ExpectPlaying(kVideo, "pressed before the close control is offered");
+    RunSeconds(1.1f);
+    // Little more than 3.1 of the video's 15 s have played: past the 3 s after which it may be
+    // closed, but short of its reward.
+    PressClose();
+    ExpectNothingPlaying("pressed once the close control is offered");
     EXPECT_EQ(UpgradeVideosPaid(), 0) << "closed before its end";
 
     controller->StartScreenADS();
@@ -125,4 +144,53 @@
     EXPECT_EQ(UpgradeVideosPaid(), 1) << "the pending callback ran at the interstitial's end";
 }
 
+TEST_F(DesktopAdvertisementTest, AVideoWhoseCloseIsPressedTooSoonPlaysOnAndPays) {
+    UpgradeGiftValue(6);
+    ASSERT_EQ(desktop().ShownCount(kVideo), 1);
+    PressClose();
+    ExpectPlaying(kVideo, "pressed as the video begins");
+    RunSeconds(kTooSoonToClose);
+    PressClose();
+    ExpectPlaying(kVideo, "pressed again, still too soon");
+    EXPECT_EQ(UpgradeVideosPaid(), 0) << "not at its end yet";
+
+    RunSeconds(14.0f);  // with the 2 s above 16 s, so the video is over
+    ExpectNothingPlaying("the video's 15 s are over");
+    EXPECT_EQ(UpgradeVideosPaid(), 1) << "the refused presses cost no reward";
+}
+
+TEST_F(DesktopAdvertisementTest, AnInterstitialClosedEarlyStillHoldsBackTheNextFor59Seconds) {
+    GameDataUtils::newPlayerGuideDic.Set("UpgradeBtn", true);
+    RunSeconds(1.1f);
+    controller->StartScreenADS();
+    ASSERT_EQ(desktop().ShownCount(kInterstitial), 1);
+    RunSeconds(kTooSoonToClose);
+    PressClose();
+    ExpectPlaying(kInterstitial, "pressed before the close control is offered");
+    RunSeconds(1.1f);
+    PressClose();
+    ExpectNothingPlaying("closed short of its 5 s");
+
+    // The limit counts from the interstitial's start, 3.1 s ago, and not from its close.
+    RunSeconds(26.0f);
+    ASSERT_TRUE(supervisor->HasScreenADS());
+    controller->StartScreenADS();
+    EXPECT_EQ(desktop().ShownCount(kInterstitial), 1) << "within 59 s of the first";
+    RunSeconds(30.0f);
+    controller->StartScreenADS();
+    EXPECT_EQ(desktop().ShownCount(kInterstitial), 2);
+}
+
+TEST_F(DesktopAdvertisementTest, AVideoClosedEarlyStillHoldsBackTheNext) {
+    UpgradeGiftValue(6);
+    ASSERT_EQ(desktop().ShownCount(kVideo), 1);
+    RunSeconds(3.1f);
+    PressClose();
+    ExpectNothingPlaying("closed short of its 15 s");
+
+    RunSeconds(24.0f);
+    UpgradeGiftValue(6);  // the twelfth upgrade, about 30 s after the first video began
+    EXPECT_EQ(desktop().ShownCount(kVideo), 1) << "within 59 s of the first";
+}
+
 }  // namespace
